The receiver fuzz target puts the whole host input on the line in a single call at time 0, and reads the answers only afterwards. A host that sends a frame, waits for the answer and then sends the next one is therefore not exercised, nor is one that speaks after a strict receiver has repeated itself. Let the first input byte also choose whether the host pauses after its first few frames, with pauses of different lengths. The checks must stay as strict, and runs must stay bounded. Inputs that choose no pause must behave as today; other saved inputs may run differently.

The target decodes the model and the temper from `input[0]` and the fault from `input[1]`. It then hands everything from the third byte on to `receiver.Receive` in one call with `now` at zero. Only after that does the `while` loop ask `NextDue`, move `now` forward and call `Send`. The fuzzer can therefore vary what the host says, but it cannot vary when the host says it.

That matters because the protocol is a dialogue. `SoftReceiver` answers a frame from the moment its last byte has passed, and what it does unasked, such as fixes and repetitions, depends on time moving forward between calls. With one `Receive` before the first `Send`, all host bytes are on the line before any repetition has been read. The state where a packet has been sent, perhaps repeated, and only then acknowledged is probably where much of the interesting behaviour lies.

A small example shows the difference. The bytes 10 FE 00 02 10 03 are a product request, and 10 06 02 FF 00 F9 10 03 acknowledges the product data. At 9600 baud a byte takes about 1.04 ms, so today the request has passed at 6.25 ms and the acknowledgement at about 14.6 ms. An ordinary eight-byte ACK to the request would itself only just be through by then, so the host acknowledges product data that it cannot have received yet.

With a 300 ms pause chosen, the first six bytes go out alone. The target reads everything due up to 306.25 ms and puts the acknowledgement on the line at that moment. If the first byte chooses 1500 ms and a strict receiver, the acknowledgement starts at 1506.25 ms, after the receiver has had time to send its product data again, because it repeats unacknowledged packets every second. Both are ordinary host behaviour that the present target cannot express.

For the choice itself I use what is left of the first byte once model and temper are taken out: `input[0] / models / 2`, modulo the four entries 0, 20, 300 and 1500 ms. Assuming eight models for illustration, byte 35 gives model index 3, a lenient temper and the 300 ms pause. A separate third control byte would be simpler to read, but it would shift the line content of every saved input. This way an input whose quotient selects 0 still goes out in one call at time 0. The others keep their model, temper, fault and bytes, and only their timing changes.

I cut the input after each DLE ETX, because that is where a real host stops to listen. Equal-sized parts would put most pauses at arbitrary offsets, and those offsets would move with every insertion. The search is deliberately simple: a doubled DLE followed by a data byte 3 also matches, so a pause can fall inside a frame. That is harmless, since a slow host may stall there too, and the bytes still arrive in the same order.

Reading now has to happen in several stages, so the loop body becomes a local lambda, `read_until`, that stops when the next due time lies beyond its limit. `reader`, `now` and `last_ended` live outside it, so a frame that is half received when a pause ends is completed in the next stage. The abort on a due time before `now` stays and becomes slightly sharper, because `now` also advances to the end of each pause. The `LineEnd` contract requires call times to go forward, so a due time earlier than that would be a genuine fault.

The last stage must end exactly as it does today. For a receiver that `NeverSilent` accepts, the limit remains two seconds after `InputFreeAt`, and reaching it still returns 0. For any other receiver the limit is the largest duration, so the target drains everything and then checks `last_ended` and the memory. Each pause counts from the later of `now` and `InputFreeAt`, because a receiver whose line has closed may no longer advance the latter, and time must not run backwards.

Cost is the other constraint. An input full of DLE ETX pairs could otherwise ask for thousands of 1500 ms pauses, and a receiver that repeats or tells its fix would fill all of that simulated time. I stop after eight pauses and send the remainder in one piece, which limits the chosen waiting to 12 s of simulated time. If the next part is already the whole remainder, there is no pause, so the closing two seconds still start from the last host byte.

Seeds should pin down a request followed by its acknowledgement under each of the four choices, one input without any DLE ETX, an empty line, a doubled DLE before a 3, and more than eight frames. A strict receiver with the longest pause is the most valuable of these. It still has to be checked that `SoftReceiver` keeps its outgoing frames whole when a command arrives while one is being sent; if it does not, the existing frame checks are the right ones to report it.

@@ -1,7 +1,9 @@
-// What a host of any kind sends to the receiver made of software. The first byte chooses the model and its temper, the
-// second a fault; the rest is on the line. Whatever comes back must be made of whole frames, and the memory must stay
-// sendable.
+// What a host of any kind sends to the receiver made of software. The first byte chooses the model, its temper and how
+// long the host pauses behind its first frames, the second a fault; the rest is on the line. Whatever comes back must
+// be made of whole frames, and the memory must stay sendable.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +27,13 @@
   return faults;
 }
 
+/// How long the host waits behind a frame; with 0 it waits for nothing and says everything at once.
+std::chrono::milliseconds ChosenPause(std::size_t choice) {
+  // Too short for a long answer, long enough for most, and long enough for a strict receiver to repeat itself.
+  constexpr std::array<int, 4> pauses_ms{0, 20, 300, 1500};
+  return std::chrono::milliseconds(pauses_ms[choice % pauses_ms.size()]);
+}
+
 bool MayBeDamaged(const ReceivedFrame& frame, const ReceiverFaults& faults) {
   constexpr std::uint8_t ack = 6;
   return faults.overlong || faults.bad_checksum || (faults.bad_ack && frame.packet.id == ack);
@@ -33,6 +42,14 @@
 /// It sends on its own account, and never falls silent.
 bool NeverSilent(const ReceiverFaults& faults, ReceiverTemper temper) {
   return faults.pvt || faults.repeat || temper == ReceiverTemper::Strict;
+}
+
+/// How many bytes there are up to and with the first DLE ETX; all of them where there is none. The DLE may be the
+/// second of a doubled one: then the part ends inside a frame, as a slow host may stall there too.
+std::size_t FirstPartSize(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 2> frame_end{0x10, 0x03};
+  const auto found = std::search(bytes.begin(), bytes.end(), frame_end.begin(), frame_end.end());
+  return found == bytes.end() ? bytes.size() : static_cast<std::size_t>(found - bytes.begin()) + frame_end.size();
 }
 
 void CheckSendable(const std::vector<LinePacket>& records) {
@@ -68,23 +85,41 @@
   const std::size_t models = ReceiverModels().size();
   const ReceiverModel& model = ReceiverModels()[input[0] % models];
   const ReceiverTemper temper = input[0] / models % 2 == 0 ? ReceiverTemper::Lenient : ReceiverTemper::Strict;
+  const std::chrono::milliseconds pause = ChosenPause(input[0] / models / 2);
   const ReceiverFaults faults = ChosenFault(input[1]);
   SoftReceiver receiver(model, Memories()[input[0] % models], 9600, faults, temper);
   LineFrameReader reader;
   std::chrono::nanoseconds now{0};
-  receiver.Receive(input.subspan(2), now);
   bool last_ended = true;
-  const auto end = receiver.InputFreeAt() + std::chrono::seconds(2);
-  while (const auto due = receiver.NextDue()) {
-    if (*due < now) std::abort();
-    if (*due > end && NeverSilent(faults, temper)) return 0;
-    now = *due;
-    for (const std::uint8_t byte : receiver.Send(now)) {
-      const auto frame = reader.Take(byte);
-      last_ended = frame.has_value();
-      if (frame && !frame->intact && !MayBeDamaged(*frame, faults)) std::abort();
+  // Takes what is due by this time; false when more is due later.
+  const auto read_until = [&](std::chrono::nanoseconds until) {
+    while (const auto due = receiver.NextDue()) {
+      if (*due < now) std::abort();
+      if (*due > until) return false;
+      now = *due;
+      for (const std::uint8_t byte : receiver.Send(now)) {
+        const auto frame = reader.Take(byte);
+        last_ended = frame.has_value();
+        if (frame && !frame->intact && !MayBeDamaged(*frame, faults)) std::abort();
+      }
     }
+    return true;
+  };
+  std::span<const std::uint8_t> rest = input.subspan(2);
+  constexpr int most_pauses = 8;  // a receiver that never falls silent fills every one of them
+  for (int pauses = 0; pause > std::chrono::milliseconds::zero() && pauses < most_pauses; ++pauses) {
+    const std::size_t part = FirstPartSize(rest);
+    if (part == rest.size()) break;
+    receiver.Receive(rest.first(part), now);
+    rest = rest.subspan(part);
+    const std::chrono::nanoseconds until = std::max(now, receiver.InputFreeAt()) + pause;
+    read_until(until);
+    now = until;
   }
+  receiver.Receive(rest, now);
+  const auto end =
+      NeverSilent(faults, temper) ? receiver.InputFreeAt() + std::chrono::seconds(2) : std::chrono::nanoseconds::max();
+  if (!read_until(end)) return 0;
   if (!last_ended) std::abort();
   CheckSendable(receiver.Memory().waypoints);
   CheckSendable(receiver.Memory().routes);
